The terminal information shows at most ten protocols for a LUM terminal. When the version reply lists more than ten, the others disappear without any sign, and the identification is then read from the middle of the protocol list, so it shows a wrong number and wrong characters. Show every protocol the terminal reports, in the order of its list, within the ten protocol labels that the view already has. The identification must be correct for any list length. Terminals that report ten protocols or fewer must show exactly what they show today.

The weakness is in the loop of `ViewLum`. It walks the data after the version text and stops at whichever comes first: the end of `view.protocols`, the end of the data, or the byte `ProtocolListEnd`, which is 255. After the loop, `identificationAt(after, i + 1)` assumes that the loop stopped on the end byte, so that one step further is the first byte of the identification. That assumption holds only if the slots did not run out first.

`view.protocols` has ten entries, so a list of eleven or more codes ends the loop with `i` at 10 while codes are still unread. Two things go wrong at once. The codes from the eleventh on are dropped, and nothing in the view says so. The identification is also taken from offset 11, which is still inside the list or on its end byte. The second effect is worse, because the result looks like an ordinary identification.

A concrete case shows it. Suppose the data after the text is the codes 1 to 12, then 255, then the characters ABCDEF and the bytes 0x34, 0x12, which makes 21 bytes. Today the loop fills ten labels and leaves `i` at 10. The identification is read at offset 11, and the size check passes because 19 bytes are enough. Its six characters are then the code 12, the byte 255 and ABCD, and its number comes from E and F, which gives 4645. The view shows 4645, a dash and that mixture, where it should show 1234-ABCDEF.

The cause is that one loop answers two different questions: where the list ends, and how many labels can be filled. The first is a property of the reply and the second a property of the view. I want to separate them, so that the end of the list is found from the data alone and the labels are laid out afterwards.

Finding the end is the same operation that `splitVersion` already does for the version text: look for a stop byte, take what is before it, and take what follows it if the byte was found. So I move that operation into `splitAtByte`, which returns both parts, and let `splitVersion` call it with 0 and `ViewLum` with `ProtocolListEnd`. Writing the same search a second time would also work, but the rule that the second part stays empty without a stop byte would then stand in two places. For `splitVersion` the result is unchanged, because the helper does the same arithmetic on the same `body`.

Once the list is split, the identification always starts at the beginning of a span. `ViewMiniGrand` already passes offset 0, and `ViewLum` would do the same, so the offset parameter has no purpose any more. I drop it and name the function `identificationOf`. This also removes the place where a caller could compute a wrong offset, which is exactly the fault here. The function still needs eight bytes, still returns an empty string when they are not there, and still formats the number with four hex digits.

The remaining question is how to show more than ten protocols. The obvious answer would be a longer array, but `TKyrInfoView` fixes the count at ten with `ProtocolLabels`, and the info dialog and the command line both work from that view. Changing its shape would reach into both of them. Ten strings are enough if one string may hold more than one name, so I keep the view as it is and put several names on a label.

I considered putting the whole surplus on the tenth label. That leaves the first nine untouched, but a list of 30 codes would put 21 names on one label, which nobody can read. I also considered ending the tenth label with a count of the omitted protocols. That would at least be honest, but the user opens this view to learn whether a certain protocol is supported, and a count does not answer that. Spreading the codes evenly keeps each label as short as an equal share allows and loses nothing.

So `fillProtocolLines` computes how many codes go on a line by dividing the number of codes by the number of lines and rounding up. Code `i` then goes to line `i / perLine`, and names on the same line are joined with a comma and a space. For up to ten codes `perLine` is 1, so every code has a label of its own, as it has now. For the twelve codes above it is 2, which fills six labels with two names each, and the identification becomes 1234-ABCDEF. For 23 codes it is 3, which gives seven labels with three names and one with two.

The index cannot leave the array. Because `perLine` is rounded up, `perLine` times ten is at least the number of codes, so the last index divided by `perLine` is at most 9. An empty list gives `perLine` 0, but then the loop body does not run and no division by it takes place. The other division is by the number of lines, which is always ten here. A code without an entry still goes through `protocolLabel`, so it takes its place on the line like any other code.

A list of exactly ten codes deserves a look, because it sits on the boundary. Today `i` stops at 10, the end byte is at offset 10, and offset 11 is right. With the split, the list has ten codes, the identification begins after the end byte, and the result is the same. With eleven codes the present lines start the identification on the end byte itself, while the new ones start just behind it.

A reply without any end byte is the other edge. Then all of the data counts as codes and the identification is empty. For a list of ten or fewer codes that matches today, since the offset lies beyond the data. For a longer one the present lines may still build an identification from list bytes if enough of them follow, and I prefer an empty field to an invented one. The codes that did arrive are still shown.

Outside these lines little should need to follow. The dialog takes its texts from `View()`, and the command line prints the same view, so both receive the fuller labels without a change of their own. What still has to be checked is whether the dialog's protocol labels are wide enough for several names, since they were probably laid out with one name in mind. That matters only for lists longer than ten.

A test should pin down the twelve-code reply: the first label holds the names of codes 1 and 2 joined by a comma, the sixth those of 11 and 12, the seventh is empty, and the identification is 1234-ABCDEF. It should also cover ten codes with one name on each label, eleven codes because that is the first length that fails today, and a long list without an end byte, which must leave the identification empty. A KYR Mini reply with an identification is worth keeping beside them, because it goes through the same function with its changed signature.

@@ -44,6 +44,21 @@
     return cp1250ToUtf8(std::string(bytes.begin(), end));
 }
 
+// Data divided at its first stop byte, which belongs to neither part.
+struct ByteParts {
+    std::span<const std::uint8_t> before;
+    std::span<const std::uint8_t> after;
+};
+
+// Without a stop byte all of the data is in before, and after stays empty.
+ByteParts splitAtByte(std::span<const std::uint8_t> data, std::uint8_t stop) {
+    const auto found = std::find(data.begin(), data.end(), stop);
+    const std::size_t length = static_cast<std::size_t>(found - data.begin());
+    ByteParts parts{data.first(length), {}};
+    if (length < data.size()) parts.after = data.subspan(length + 1);
+    return parts;
+}
+
 // A version reply: the length byte, the text ended by a zero, then family data.
 struct VersionParts {
     std::span<const std::uint8_t> text;
@@ -59,30 +74,40 @@
     const std::span<const std::uint8_t> body =
         length > 1 ? std::span<const std::uint8_t>(reply).subspan(1, length - 1)
                    : std::span<const std::uint8_t>();
-    const auto zero = std::find(body.begin(), body.end(), std::uint8_t{0});
-    const std::size_t textLength = static_cast<std::size_t>(zero - body.begin());
-    VersionParts parts{body.first(textLength), {}};
     // after stays empty when no zero byte ends the text.
-    if (textLength < body.size()) parts.after = body.subspan(textLength + 1);
-    return parts;
-}
-
-// Six characters and a 16-bit number (low byte first) as "%0.4x-%s"; empty when the reply
-// ends before them.
-std::string identificationAt(std::span<const std::uint8_t> data, std::size_t at) {
+    const ByteParts parts = splitAtByte(body, std::uint8_t{0});
+    return {parts.before, parts.after};
+}
+
+// The identification that data starts with: six characters and a 16-bit number (low byte first)
+// as "%0.4x-%s"; empty when the data ends before them.
+std::string identificationOf(std::span<const std::uint8_t> data) {
     constexpr std::size_t Chars = 6;
-    // Eight bytes from at on are needed: bytes 0x34,0x12 after the six characters give "1234-"
-    // followed by those characters.
-    if (at + Chars + 2 > data.size()) return {};
-    const std::uint16_t number = bytes::u16le(data, at + Chars);
+    // Eight bytes are needed: bytes 0x34,0x12 after the six characters give "1234-" followed by
+    // those characters.
+    if (data.size() < Chars + 2) return {};
+    const std::uint16_t number = bytes::u16le(data, Chars);
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(number));
-    return std::string(hex) + "-" + textOf(data.subspan(at, Chars));
+    return std::string(hex) + "-" + textOf(data.first(Chars));
 }
 
 std::string protocolLabel(std::uint8_t code) {
     const ProtocolEntry* entry = protocolByCode(code);
     return entry ? str(entry->name) : std::string("??????");
+}
+
+// Spreads the labels of all codes over the lines, in the order of the list. Each code has a line
+// of its own while there are enough lines. A longer list puts equally many codes on each line
+// until it runs out: on ten lines, 23 codes give seven lines of three and one of two.
+void fillProtocolLines(std::span<const std::uint8_t> codes, std::span<std::string> lines) {
+    // Rounded up, so the last code still falls on one of the lines.
+    const std::size_t perLine = (codes.size() + lines.size() - 1) / lines.size();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::string& line = lines[i / perLine];
+        if (!line.empty()) line += ", ";
+        line += protocolLabel(codes[i]);
+    }
 }
 
 std::string lumModelName(std::uint8_t typeByte) {
@@ -301,7 +326,7 @@
     // Bit 6 adds " L" to a KYR Grand only.
     view.type = (t & 0x1F) == 1 ? ((t & 0x40) ? "KYR Grand L" : "KYR Grand") : "KYR Mini";
     if (versionReply_)
-        view.identification = identificationAt(splitVersion(*versionReply_).after, 0);
+        view.identification = identificationOf(splitVersion(*versionReply_).after);
     // A description is shown only when its first byte is the marker; otherwise the field stays
     // empty.
     if (description_ && !description_->empty() && (*description_)[0] == DescriptionMarkerFirst) {
@@ -323,14 +348,12 @@
     view.type = lumModelName((*status_)[0]);
     view.protocolGroup = true;
     if (!versionReply_) return;
-    const auto after = splitVersion(*versionReply_).after;
-    std::size_t i = 0;
-    // Codes are read until 255, the end of the data or the end of the view's slots. The
-    // identification starts one past where the reading stopped: after = {3,7,255,…} gives two
-    // protocols and an identification at offset 3.
-    for (; i < view.protocols.size() && i < after.size() && after[i] != ProtocolListEnd; ++i)
-        view.protocols[i] = protocolLabel(after[i]);
-    view.identification = identificationAt(after, i + 1);
+    // The codes run up to 255 or the end of the data, and there may be more of them than the view
+    // has lines. The identification follows the 255: {3,7,255,…} gives two protocols and an
+    // identification at offset 3. Without a 255 there is no identification.
+    const ByteParts list = splitAtByte(splitVersion(*versionReply_).after, ProtocolListEnd);
+    fillProtocolLines(list.before, view.protocols);
+    view.identification = identificationOf(list.after);
 }
 
 }  // namespace kyr
